The editing tool's undo test claims to step through every kind of edit, but it leaves several out: the walkable and cost brushes, blocking the selected node, moving a blue spawn or an item, adding a health item and removing a weapon. Nothing checks that an edit which leaves the map as it was adds no undo step and keeps what could be redone, or that redo refreshes the node panel as undo does. Please cover these cases, so that a map maker can trust undo and redo whichever edit came before.

The test UndoAndRedoStepThroughEveryKindOfEdit promises more than it delivers. It records a snapshot after each edit, walks back through all of them and then forward again. That method is sound, but it proves something only for the edits that feed it. The list has a right-click block, a stroke of the blocked brush, a drag of red spawn 2, a rail gun added and a health item removed, and the total is pinned at seven states.

MapManager offers more than that. The brush has three modes, BlockCurrentNode is a separate entry point from SelectAndBlock, and MovePlace accepts all four place kinds. An error in how a snapshot restores costs after a brush, or weapon positions after a move, could therefore go unnoticed here. I want the list of edits to match the name of the test.

I keep the inline sequence with its step lambda instead of turning it into a table of callbacks. Several edits depend on the one before them, and that dependency reads better as consecutive statements. The sequence grows from six edits to fourteen, so the expected number of states goes from 7 to 15.

Each new edit has to change the map for certain, because the test also requires neighbouring states to differ. I do not know the contents of map 6 in detail, so I arrange the change instead of assuming it. The walkable brush goes over cell (7, 5), which the stroke just before it has blocked with radius 1. BlockCurrentNode then acts on that same cell, which the walkable brush has just opened. The cost brush paints 77 around cell (1, 1), where the brush test already expects the same paint to change something.

Moves have the same problem, since a fixed target could happen to be where the place already stands. A small helper moves a place half a unit to the right of its current position, so the new position differs whatever the file holds. I use it for blue spawn 0, weapon 0 and health 0. Weapon 0 is sure to exist because the rail gun has been added by then, and health 0 exists because the test already removes it successfully.

The walkable, cost and blue spawn edits also run outside BeginStroke and EndStroke. At present the brush appears in this sequence only inside a stroke, so the simpler promise, that a single call is a single step, is not exercised for it. With the new sequence, a call that recorded nothing or recorded twice would shift the walk back, and the comparison with states[i - 1] would fail.

The paint test has a related gap. It checks that painting the same patch again returns false, but it does not look at the history. Suppose the tool returned false and still recorded a step. Under the present lines the blocked brush at cell (1, 1) passes. Under the new lines the first Undo would give back the painted state instead of the state before the paint, and the check would fail. The cost brush gets the same repeat check, which it lacks today.

That check is shared by the three brush modes, so it goes into one helper that takes the state before the edit. It requires the current state to differ from it, one undo to restore it with nothing left to undo, and one redo to return to the painted state with nothing left to redo. It relies on the tool being newly opened, which holds in both places that call it. In the loop over modes I add a trace with the brush's name, because a failure inside a helper would otherwise not say which mode was running.

The opposite case deserves its own test: edits that leave the map unchanged. The history's Record clears what could be redone, so a needless step would do more than cost an extra undo; it would discard the redo stack. Each case therefore starts on a new map with one block made and undone. There is then nothing to undo and one thing to redo, and both facts must survive the attempted edit.

The cases are painting and blocking at (50, 50), which lies off the grid, applying the panel exactly as shown, applying a cost of "-1", dragging a spawn away and back, moving red spawn 6, removing a spawn point, and adding a blaster. Six of them are refused or ignored. The other two, the unchanged apply and the drag that returns home, are accepted by the tool and still make no net change, so the table also states the expected answer. SelectAndBlock returns nothing, so its entry supplies false itself.

The drag there and back is the subtlest case. Commit is documented to record a step only when the map has changed since the given snapshot, and a stroke keeps its starting snapshot. I infer that EndStroke compares against that snapshot, so a spawn that is back at its old position should leave no step. An implementation that only remembered that something had moved would fail here, and it should.

After each case I compare the whole snapshot with the state at opening, check CanUndo, CanRedo and HasUnsavedChanges, and then redo the block. That last redo matters because CanRedo alone says only that something is on the stack, while the comparison shows that it is the right state.

The panel test stops after the undo. With cost text "99" applied, it sees the old text return, but it never goes forward. Undo and Redo both go through Step according to the header, so the panel is probably refreshed in both directions. One redo followed by an expectation of "99" pins that down, again without selecting the node a second time.

Capturing the state is now needed in several tests, so I put it in a helper that takes the tool. The local places reference and the start variable in the undo test then have no purpose and go away. The comments that mention six edits, six undos and states[6] would become false, so I reword them to fit the longer sequence. The existing checks stay as strict as they are: the final undo must still return false, the map must still count as unchanged once everything is undone, and only the expected number of states changes, because there are more edits.

@@ -15,6 +15,31 @@
     for (const Node* node : nodes)
         n += node->walkable == walkable ? 1 : 0;
     return n;
+}
+
+// Everything an undo step has to bring back, as the tool holds it now.
+MapSnapshot StateOf(const MapManager& tool) {
+    return MapSnapshot::Capture(tool.Map(), tool.Places());
+}
+
+// Moves a place half a unit to the right of where it stands, which is a real change wherever the
+// map file puts it.
+bool Nudge(MapManager& tool, PlaceRef place) {
+    return tool.MovePlace(place,
+                          MapPlaces::Position(tool.Places(), place) + Vector2(0.5f, 0.0f));
+}
+
+// For a tool that was newly opened in state `before`: what was done since is exactly one step,
+// there and back.
+void ExpectOneStep(MapManager& tool, const MapSnapshot& before) {
+    const MapSnapshot after = StateOf(tool);
+    EXPECT_NE(after, before);
+    EXPECT_TRUE(tool.Undo());
+    EXPECT_EQ(StateOf(tool), before);
+    EXPECT_FALSE(tool.CanUndo());
+    EXPECT_TRUE(tool.Redo());
+    EXPECT_EQ(StateOf(tool), after);
+    EXPECT_FALSE(tool.CanRedo());
 }
 
 // The counts pin the brush's shape. Radius 1 covers the full 3 x 3 block, diagonals included,
@@ -64,6 +89,7 @@
         brush.mode = c.mode;
         brush.radius = 2;
         const Vector2 at = Cell(*tool, 1, 1);  // by the border: some blocked, some open
+        const MapSnapshot before = StateOf(*tool);
         // The costs are taken before painting and matched by index afterwards. This relies on
         // Covered returning the same nodes in the same order for the same brush and position.
         std::vector<int> costs;
@@ -77,9 +103,13 @@
         for (std::size_t i = 0; i < covered.size(); ++i)
             EXPECT_EQ(covered[i]->cost, costs[i]);
         EXPECT_FALSE(tool->Paint(brush, at));  // the same again changes nothing
-    }
-    auto tool = Open(6);
-    ASSERT_TRUE(tool);
+        // Had the second paint left a step, one undo would not reach the state before the first.
+        SCOPED_TRACE(c.walkable ? "walkable brush" : "blocked brush");
+        ExpectOneStep(*tool, before);
+    }
+    auto tool = Open(6);
+    ASSERT_TRUE(tool);
+    const MapSnapshot before = StateOf(*tool);
     MapBrush brush{BrushMode::Cost, 1, 77};
     const Vector2 at = Cell(*tool, 1, 1);
     // The flags are stored as copies, because the nodes behind the pointers are the live ones that
@@ -93,19 +123,17 @@
         EXPECT_EQ(covered[i]->cost, 77);
         EXPECT_EQ(covered[i]->walkable, walkable[i]);  // a cost leaves walkability alone
     }
+    EXPECT_FALSE(tool->Paint(brush, at));
+    ExpectOneStep(*tool, before);
 }
 
 TEST_F(MapEditsTest, UndoAndRedoStepThroughEveryKindOfEdit) {
     auto tool = Open(6);
     ASSERT_TRUE(tool);
-    // A reference to the tool's own places, so each later capture sees the spawns and items as
-    // they are at that moment.
-    const MapInfo& places = tool->Places();
-    const MapSnapshot start = MapSnapshot::Capture(tool->Map(), places);
-    std::vector<MapSnapshot> states{start};
+    std::vector<MapSnapshot> states{StateOf(*tool)};
     // Records the state after an edit. It must run once after each undoable edit, since states[i]
     // is later expected to be what i edits produce.
-    auto step = [&] { states.push_back(MapSnapshot::Capture(tool->Map(), places)); };
+    auto step = [&] { states.push_back(StateOf(*tool)); };
 
     tool->SelectAndBlock(Cell(*tool, 10, 10));
     step();
@@ -119,6 +147,18 @@
     tool->Paint(MapBrush{BrushMode::Blocked, 1, 10}, Cell(*tool, 5, 5));
     tool->Paint(MapBrush{BrushMode::Blocked, 1, 10}, Cell(*tool, 7, 5));
     tool->EndStroke();
+    step();
+    // Outside a stroke each call is a step of its own. This brush opens nodes that the stroke has
+    // just blocked, so it is sure to change some.
+    ASSERT_TRUE(tool->Paint(MapBrush{BrushMode::Walkable, 1, 10}, Cell(*tool, 7, 5)));
+    step();
+    ASSERT_TRUE(tool->Paint(MapBrush{BrushMode::Cost, 1, 77}, Cell(*tool, 1, 1)));
+    step();
+    // The walkable brush has opened this node, so blocking it is a change again.
+    tool->SelectNode(Cell(*tool, 7, 5));
+    tool->BlockCurrentNode();
+    step();
+    ASSERT_TRUE(Nudge(*tool, {PlaceKind::BlueSpawn, 0}));
     step();
     tool->BeginStroke();  // a drag
     // The same spawn moves twice within the stroke, so one undo has to bring it back to where it
@@ -129,25 +169,34 @@
     step();
     ASSERT_TRUE(tool->AddItem(ItemType::RailGun, {3.5f, 3.5f}));
     step();
+    ASSERT_TRUE(tool->AddItem(ItemType::Health, {-1.5f, 2.5f}));
+    step();
+    // The rail gun added above makes sure that there is a weapon to move and to remove.
+    ASSERT_TRUE(Nudge(*tool, {PlaceKind::Weapon, 0}));
+    step();
+    ASSERT_TRUE(Nudge(*tool, {PlaceKind::Health, 0}));
+    step();
     ASSERT_TRUE(tool->RemoveItem({PlaceKind::Health, 0}));
     step();
-    // The start plus six edits. The check that neighbouring states differ comes first, because an
-    // edit that changed nothing would let a broken undo pass unnoticed.
-    ASSERT_EQ(states.size(), 7u);
+    ASSERT_TRUE(tool->RemoveItem({PlaceKind::Weapon, 0}));
+    step();
+    // The start plus fourteen edits. The check that neighbouring states differ comes first,
+    // because an edit that changed nothing would let a broken undo pass unnoticed.
+    ASSERT_EQ(states.size(), 15u);
     for (std::size_t i = 1; i < states.size(); ++i)
         EXPECT_NE(states[i], states[i - 1]) << "edit " << i << " changed nothing";
 
-    // Walks back from states[6] to states[0], comparing after each undo with the state before that
-    // edit. The six undos use up the history, so one more must return false.
+    // Walks back from the last state to states[0], comparing after each undo with the state before
+    // that edit. These undos use up the history, so one more must return false.
     for (std::size_t i = states.size() - 1; i > 0; --i) {
         ASSERT_TRUE(tool->Undo());
-        EXPECT_EQ(MapSnapshot::Capture(tool->Map(), places), states[i - 1]) << "undo to " << i - 1;
+        EXPECT_EQ(StateOf(*tool), states[i - 1]) << "undo to " << i - 1;
     }
     EXPECT_FALSE(tool->Undo());
     EXPECT_FALSE(tool->HasUnsavedChanges());  // back where it was loaded
     for (std::size_t i = 1; i < states.size(); ++i) {
         ASSERT_TRUE(tool->Redo());
-        EXPECT_EQ(MapSnapshot::Capture(tool->Map(), places), states[i]) << "redo to " << i;
+        EXPECT_EQ(StateOf(*tool), states[i]) << "redo to " << i;
     }
     EXPECT_FALSE(tool->Redo());
 
@@ -173,6 +222,71 @@
     EXPECT_EQ(tool->Panel().costText, "99");
     ASSERT_TRUE(tool->Undo());
     EXPECT_EQ(tool->Panel().costText, cost);
+    ASSERT_TRUE(tool->Redo());
+    EXPECT_EQ(tool->Panel().costText, "99");  // and forward again
+}
+
+// A step for an edit that changed nothing would cost the user an undo without effect, and
+// recording it would drop what could be redone.
+TEST_F(MapEditsTest, AnEditThatChangesNothingLeavesUndoAndRedoAsTheyWere) {
+    struct Case {
+        const char* name;
+        bool answer;  // what the tool returns
+        bool (*run)(MapManager& t);
+    };
+    const Case cases[] = {
+        {"paint off the grid", false,
+         [](MapManager& t) { return t.Paint(MapBrush{}, {50.0f, 50.0f}); }},
+        {"block off the grid", false,
+         [](MapManager& t) {
+             t.SelectAndBlock({50.0f, 50.0f});
+             return false;  // this call has no answer of its own
+         }},
+        {"apply the panel as shown", true,
+         [](MapManager& t) {
+             t.SelectNode(Cell(t, 12, 10));
+             return t.ApplyCurrentNode();
+         }},
+        {"apply a negative cost", false,
+         [](MapManager& t) {
+             t.SelectNode(Cell(t, 12, 10));
+             t.Panel().costText = "-1";
+             return t.ApplyCurrentNode();
+         }},
+        {"drag a spawn away and back", true,
+         [](MapManager& t) {
+             const PlaceRef spawn{PlaceKind::RedSpawn, 2};
+             const Vector2 home = MapPlaces::Position(t.Places(), spawn);
+             t.BeginStroke();
+             const bool moved = Nudge(t, spawn) && t.MovePlace(spawn, home);
+             t.EndStroke();
+             return moved;
+         }},
+        {"move a spawn that does not exist", false,
+         [](MapManager& t) { return t.MovePlace({PlaceKind::RedSpawn, 6}, {0.0f, 0.0f}); }},
+        {"remove a spawn", false,
+         [](MapManager& t) { return t.RemoveItem({PlaceKind::BlueSpawn, 0}); }},
+        {"add a blaster", false,
+         [](MapManager& t) { return t.AddItem(ItemType::Blaster, {0.0f, 0.0f}).has_value(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto tool = Open(6);
+        ASSERT_TRUE(tool);
+        // One block made and undone: nothing to undo, one step to redo.
+        const MapSnapshot start = StateOf(*tool);
+        tool->SelectAndBlock(Cell(*tool, 10, 10));
+        const MapSnapshot blocked = StateOf(*tool);
+        ASSERT_TRUE(tool->Undo());
+
+        EXPECT_EQ(c.run(*tool), c.answer);
+        EXPECT_EQ(StateOf(*tool), start);
+        EXPECT_FALSE(tool->HasUnsavedChanges());
+        EXPECT_FALSE(tool->CanUndo());
+        EXPECT_TRUE(tool->CanRedo());
+        EXPECT_TRUE(tool->Redo());
+        EXPECT_EQ(StateOf(*tool), blocked);
+    }
 }
 
 TEST_F(MapEditsTest, SpawnPointsMoveButStaySixPerSideAndItemsOfEachKindComeAndGo) {
